The tests for status area events say nothing about the line with the block counts. Every sample look has the same Blocks line, so a rule that reported each counted block as an event, or missed that line's warning, would pass unnoticed. The event table should cover a changing count, a warning that appears, stays and goes, and that line's place among several events. It should also cover the hook failure line vanishing, which is no event. This matters because the console prints events as lasting lines, and routine counting must not flood it.

The event table compares two looks of the status area and lists the lines that StatusEvents should report. Its looks come from Look, whose comment says that it builds four lines with a fixed Blocks line. The state, the last saved file, the disk and the hook can vary from row to row, but the Blocks line is the same before and after. No row can therefore show what a change of that line does.

The rule itself is written down in StatusLines.h. The state line, the last-saved line and the hooks' line give events for their text, the state line apart from its clock figures. Any line gives an event when its warning colour comes or goes. The Blocks line belongs to the second group: a new count alone is silent, and a flipped warning is reported with the new text. The comment above the test names only the disk line for this behaviour, so it should name the Blocks line too.

The gap matters because the Blocks count is probably among the figures that change most often during a run. The row "figures change" proves the silent case for the disk text only. If StatusEvents treated the Blocks line like the last-saved line, each checked block would print a lasting line above the terminal's block, and the present rows would still pass.

To vary the line I could give Look two more parameters. They would have to follow diskWarning and hook, so each new row would pass false and an empty hook only to reach them, and the meaning of the arguments would be hard to read. A small function, WithBlocks, is clearer: it takes a finished look, replaces the text and warning of the line whose role is TStatusRole::Blocks, and returns the look. It takes the look by value, so it works on its own copy, and the calls to Look in the present rows need no change.

Two inputs show the difference. At present, a row that goes from "Running 00:00:01" to "Running 00:00:02" has identical Blocks lines on both sides, so its empty event list says nothing about counting. With WithBlocks the later look can hold "Blocks: 11 checked, 1 saved, 0 dropped" without a warning, and the expected list is still empty, now for a reason worth testing. When the line then becomes "Blocks: 11 checked, 1 saved, 0 dropped, 1 not saved" with its warning on, the expected list holds exactly that text.

The warning needs its steady state and its end as well as its start. While it stays on, going from "1 not saved" to "2 not saved" is only another figure and gives no event. When it goes off, the line is reported once more, with the text it has then. In these rows the text changes together with the warning, as in a real run. I leave out a warning that flips over unchanged text, because that is a separate question.

The hook line has a gap of its own. The neighbouring rows show one failure replaced by another, but none shows the line going away. Look leaves an empty hook out, and the window's header says that the label is empty when there is no failure to tell. An event is a line of the new look, so a line that is absent there has nothing to report, and the expected list is empty. The comment above the test should say this too.

Finally, the order deserves a fuller check. "several at once, in the area's order" expects the state, the saved file and the disk, but has neither a Blocks event nor a hook event. One more row changes all five lines and expects them as state, Blocks, last saved, disk and hook, which is the order of the roles in TStatusRole. It would catch an implementation that collects the warning flips separately from the text changes. The present rows stay as they are, and nothing outside the tests has to change.

@@ -100,7 +100,7 @@
 
 // Builds a four-line look with a fixed Blocks line. The state line warns when it contains "silent"
 // or starts with "Worker ". For example, "Running 00:41:07; converter silent for 00:00:01" gives
-// true and "Running 00:41:06" gives false.
+// true and "Running 00:41:06" gives false. WithBlocks exchanges the Blocks line.
 TStatusLook Look(const std::string& state, const std::string& saved, const std::string& disk,
                  bool diskWarning = false, const std::string& hook = "") {
   const bool stateWarning =
@@ -114,15 +114,28 @@
   return look;
 }
 
+// The look with another text and warning in its Blocks line; the other lines stay as they are.
+TStatusLook WithBlocks(TStatusLook look, const std::string& text, bool warning = false) {
+  for (TStatusLine& line : look) {
+    if (line.Role != TStatusRole::Blocks) continue;
+    line.Text = text;
+    line.Warning = warning;
+  }
+  return look;
+}
+
 // The expected events are lines of the new look, in area order. By these cases, the last-saved
-// line is an event whenever its text changes. The disk line is an event only when its warning
-// flips. The state line is an event when its warning flips or its text changes beyond clock
-// figures, as in try 2 to try 3. A hook line is an event when it appears or its text changes.
+// line is an event whenever its text changes. The Blocks line and the disk line are events only
+// when their warning flips. The state line is an event when its warning flips or its text changes
+// beyond clock figures, as in try 2 to try 3. A hook line is an event when it appears or its text
+// changes, but not when it goes away.
 TEST(StatusLinesTest, AChangeOfTheStatusAreaIsAnEventOnlyWhereItSaysSomethingHappened) {
   const std::string ok = "Disk: 41.2 GB free, about 3 days at the current rate";
   const std::string full = "Disk: 812 MB free, nearly full: blocks are not saved";
   const std::string none = "Last saved: none";
   const std::string saved = "Last saved: 20261216101112123.dat (4 zeros)";
+  const std::string counted = "Blocks: 11 checked, 1 saved, 0 dropped";
+  const std::string unsaved = "Blocks: 11 checked, 1 saved, 0 dropped, 1 not saved";
   struct TCase {
     const char* name;
     TStatusLook before, now;
@@ -139,6 +152,23 @@
        Look("Running 00:00:01", none, ok),
        Look("Running 00:00:01", none, "Disk: 41.1 GB free, about 2 days at the current rate"),
        {}},
+      {"a block checked",
+       Look("Running 00:00:01", none, ok),
+       WithBlocks(Look("Running 00:00:02", none, ok), counted),
+       {}},
+      {"the blocks line warns",
+       WithBlocks(Look("Running 00:00:01", none, ok), counted),
+       WithBlocks(Look("Running 00:00:02", none, ok), unsaved, true),
+       {unsaved}},
+      {"the blocks line goes on warning",
+       WithBlocks(Look("Running 00:00:01", none, ok), unsaved, true),
+       WithBlocks(Look("Running 00:00:02", none, ok),
+                  "Blocks: 12 checked, 1 saved, 0 dropped, 2 not saved", true),
+       {}},
+      {"the blocks line warns no more",
+       WithBlocks(Look("Running 00:00:01", none, ok), unsaved, true),
+       WithBlocks(Look("Running 00:00:02", none, ok), counted),
+       {counted}},
       {"a block saved",
        Look("Running 00:00:01", none, ok),
        Look("Running 00:00:02", saved, ok),
@@ -210,6 +240,18 @@
        Look("Running 00:00:02", none, ok, false,
             "Hook \"/x.sh\" ran over 60 s for heartbeat and was ended with its children"),
        {"Hook \"/x.sh\" ran over 60 s for heartbeat and was ended with its children"}},
+      {"its failure is cleared",
+       Look("Running 00:00:01", none, ok, false,
+            "Hook \"/x.sh\" exited with code 3 for block-saved"),
+       Look("Running 00:00:02", none, ok),
+       {}},
+      {"all five lines at once, in the area's order",
+       Look("Running 00:00:01", none, ok),
+       WithBlocks(Look("Running 00:00:02; converter silent for 00:00:01", saved, full, true,
+                       "Hook \"/x.sh\" exited with code 3 for block-saved"),
+                  unsaved, true),
+       {"Running 00:00:02; converter silent for 00:00:01", unsaved, saved, full,
+        "Hook \"/x.sh\" exited with code 3 for block-saved"}},
       {"several at once, in the area's order",
        Look("Running 00:00:01", none, ok),
        Look("Running 00:00:02; converter silent for 00:00:01", saved, full, true),
